The native stream stores a document's chip size only while chip mode is on. If a user sets chips to 16 by 32, turns chip mode off and saves, the reopened document is back at 8 by 8, and the size has to be entered again when chip mode is turned on. A document saved outside chip mode should come back with the chip size it had, still outside chip mode. Existing files must load as before, and current readers must still open the new files. Documents in chip mode, or with the default 8 by 8, must be written as today.

WriteNativeChunks writes kTagChipSize only when m_chipMode is set, and ReadChunk sets m_chipMode to 1 whenever it meets that chunk. The presence of the chunk is therefore the mode flag itself. The consequence is that a document outside chip mode has nowhere to put its chip size. CRuvo2Data initialises m_chipWidth and m_chipHeight to 8, so after a load without the chunk both members simply keep 8, whatever the document held when it was saved.

Within one session the loss does not occur, because SetChipMode changes only the flag and leaves the two sides alone. Saving and reopening is what drops the size. With SetChipSize(16, 32) and SetChipMode(false), the present code writes no chip chunk, and the reader ends with mode 0 and 8 by 8. The same document with the mode on is stored as 0x00200010 and comes back as 16 by 32.

The obvious shortcut, writing kTagChipSize in both cases, is wrong. Every reader takes that tag as the switch for chip mode, so a document that was outside it would reopen inside it. Adding a separate mode flag beside kTagChipSize does not help either, since a reader that ignores the flag would still turn the mode on. The meaning of tag 4000 has to stay exactly as it is, so the remembered size needs a tag of its own. The number 4002 fits right after kTagFrameCoordinates at 4001 and before the range tags at 5000. A reader that does not know it reaches the default branch of the switch and ignores it, so it opens the file and shows 8 by 8 as it does now.

I want the new chunk to appear only when it carries information. The writer therefore leaves it out when both sides equal the default of 8, because newly constructed data already has that size. The chunk sequence for a document in chip mode, or with the default size, then stays the same as today. This ties a constant here to the initial values in the class, and a comment has to say so: if the two ever differed, a size equal to the old default would be lost without notice.

Both tags share the packing, with the width in the low 16 bits and the height in the high ones. I move the packing and its reverse into small helpers in the anonymous namespace, so the two chunks cannot drift apart. For chip mode the value is computed as before, and the reader of kTagChipSize still accepts a side of 0 and leaves the refusal to IsConsistent.

The reader of the new tag needs two rules of its own. First, an active chip size wins. If m_chipMode is already set, the remembered size is passed over, and if kTagChipSize comes later, it overwrites both sides anyway, so the order of the two chunks does not matter. Second, a value with a side of 0 is skipped and the size stays what it was. The size is not in use at that point, so rejecting the document for it would be harsh, but storing a 0 would hand an unusable size to whoever turns chip mode on later. For example, 0x00200010 gives 16 by 32 with the mode still off, while 0x00200000 has width 0 and leaves 8 by 8 in newly constructed data.

The new tag also has to join the isDword list. Without that it would count as a single byte, and a chunk of 1 to 3 bytes would pass the size test and then be read as four bytes. With it, a short chunk is passed over like any other. The clipboard code writes and reads documents through the same two stream functions, so a document copied that way keeps its inactive chip size as well.

A test should write a document with 16 by 32 and the mode off, read it back, and expect IsChipMode() false, GetChipWidth() 16 and GetChipHeight() 32. It should also check that the mode-on round trip is unchanged, and that an inactive 8 by 8 produces no chunk with tag 4002. Hand-built bodies can cover a zero side, a chunk shorter than four bytes, and both chip chunks in either order.

@@ -55,6 +55,7 @@
     kTagBackColor = 3008,
     kTagChipSize = 4000,
     kTagFrameCoordinates = 4001,
+    kTagInactiveChipSize = 4002,
     kTagUseRanges = 5000,
     kTagRangeCount = 5001,
     kTagRangeCounter = 5002,
@@ -97,6 +98,16 @@
     writeRecord();
     writer.EndChunk();
 }
+
+// Both sides of the chip size of newly constructed data. Must equal the initial values in the
+// class, because an inactive size equal to it is not written.
+constexpr int kDefaultChipSide = 8;
+
+// A chip size is stored as one dword, the width in the low 16 bits and the height in the high
+// ones: 16 by 32 is stored as 0x00200010.
+uint32_t PackChipSize(int width, int height) { return uint32_t(width & 0xFFFF) | uint32_t(height & 0xFFFF) << 16; }
+int32_t PackedChipWidth(uint32_t value) { return int32_t(value & 0xFFFF); }
+int32_t PackedChipHeight(uint32_t value) { return int32_t(value >> 16); }
 
 // A stored index must name an element of its list.
 int CheckedIndex(CFileOperator& op, int count) {
@@ -125,11 +136,12 @@
     if (m_exportOption) WriteBlock(writer, kTagExportOption, [&] { m_exportOption->WriteChunks(writer); });
     if (m_paletteSaveOption)
         WriteBlock(writer, kTagPaletteSaveOption, [&] { m_paletteSaveOption->WriteChunks(writer); });
-    // The presence of this chunk is itself the chip mode flag, so a document outside chip mode
-    // does not store its chip size. The width takes the low 16 bits and the height the high ones:
-    // 16 by 32 is stored as 0x00200010.
+    // The presence of kTagChipSize is itself the chip mode flag, so a document outside chip mode
+    // stores its chip size under another tag, and only when it is not the default one.
     if (m_chipMode)
-        writer.WriteChunkDword(kTagChipSize, uint32_t(m_chipWidth & 0xFFFF) | uint32_t(m_chipHeight & 0xFFFF) << 16);
+        writer.WriteChunkDword(kTagChipSize, PackChipSize(m_chipWidth, m_chipHeight));
+    else if (m_chipWidth != kDefaultChipSide || m_chipHeight != kDefaultChipSide)
+        writer.WriteChunkDword(kTagInactiveChipSize, PackChipSize(m_chipWidth, m_chipHeight));
     WriteBlock(writer, kTagFrameCoordinates, [&] { m_frameCoordinates.WriteChunks(writer); });
 
     writer.WriteChunkWord(kTagPageCount, uint16_t(GetPageCount()));
@@ -328,7 +340,8 @@
         tag == kTagPageCount || tag == kTagPaletteCount || tag == kTagColorCount || tag == kTagRangeCount;
     const bool isDword = tag == kTagPageCounter || tag == kTagCurrentPage || tag == kTagPaletteCounter ||
                          tag == kTagCurrentPalette || tag == kTagOldDrawIndex || tag == kTagOldBackIndex ||
-                         tag == kTagChipSize || tag == kTagRangeCounter || tag == kTagCurrentRange;
+                         tag == kTagChipSize || tag == kTagInactiveChipSize || tag == kTagRangeCounter ||
+                         tag == kTagCurrentRange;
     // A chunk too short for its value is passed over and the member keeps what it had.
     if (size < (isDword ? 4u : isWord ? 2u : 1u)) return;
     switch (tag) {
@@ -366,8 +379,18 @@
     case kTagChipSize: {
         const uint32_t value = op.ReadDword();
         m_chipMode = 1;
-        m_chipWidth = int32_t(value & 0xFFFF);
-        m_chipHeight = int32_t(value >> 16);
+        m_chipWidth = PackedChipWidth(value);
+        m_chipHeight = PackedChipHeight(value);
+        break;
+    }
+    // The size remembered while chip mode is off; it does not turn the mode on. The size of an
+    // active chip mode wins whichever chunk comes first, and a side of 0 leaves the size as it was.
+    case kTagInactiveChipSize: {
+        if (m_chipMode) break;
+        const uint32_t value = op.ReadDword();
+        if (PackedChipWidth(value) < 1 || PackedChipHeight(value) < 1) break;
+        m_chipWidth = PackedChipWidth(value);
+        m_chipHeight = PackedChipHeight(value);
         break;
     }
     default: break;  // the list counts are taken from the records
